On Windows, WriteFileAtomically treats its target as a file that a temporary can be renamed over. The contract in atomic_file.h says that an existing device or FIFO is written directly, so saving to NUL, CON, a serial port or a local named pipe such as \\.\pipe\report does not do what callers are promised.

Saving to such a target should send the bytes straight to it, and a failed write should give the usual stream write error. A pipe whose instances are all in use should be reported as busy. Disk files must still be replaced atomically, however their path is spelled.

WriteFileAtomically has one route for whatever path it receives. It reads the attributes, refuses a read-only target, creates a temporary beside the path, writes and flushes that temporary, and then moves it over the target. That suits a file on disk. A device or a pipe has no folder in which a sibling can be created, and nothing can be renamed over it. The declaration in atomic_file.h promises that an existing target that is not a regular file is written directly, so this is a missing part of the contract and not a new policy.

Take the path \\.\pipe\report in a process with id 4120. CreateTemporaryBeside builds a stem of \\.\pipe\report.4120. and tries to create a file from it. No pipe has that name, so the call probably fails with a "not found" error, and the user is told that the file cannot be created although the pipe is waiting. With a bare NUL the stem is NUL.4120., and what that name means probably depends on the Windows version. In neither case do the bytes go to the target by design.

The first question is how to recognise such a target. A list of reserved names would have to cover NUL, CON, COM1 and the rest, and it would have to follow the rules of each Windows version for names inside folders. GetFullPathNameA already applies those rules: it turns NUL into \\.\NUL, and it leaves \\.\pipe\report as it is. Checking the full name for the \\.\ prefix therefore covers bare device names and local pipes with one test, and it opens nothing.

The prefix alone is not enough, because \\.\C:\saves\slot1.dat is an ordinary file in an unusual spelling. Writing that one directly would lose the atomic replacement. So I open the prefixed path with OPEN_EXISTING and ask GetFileType. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as a device. For any other type the handle is closed and the save goes on through the temporary. OPEN_EXISTING does not truncate, so this probe leaves the contents of such a file alone.

I could skip the prefix test and probe every path by opening it, but then each ordinary save would briefly hold the target open for writing. A reader that opens the file at that moment without allowing other writers would be refused. With the prefix test, C:\saves\slot1.dat never reaches the probe and takes the same steps as today. For the prefixed spellings the probe shares reading, writing and deletion, which keeps it as unobtrusive as it can be.

The order matters for pipes. Opening a pipe takes one of the instances its server offers, and querying its attributes may do the same. The device check therefore comes before GetFileAttributesA, and the handle that was used to determine the type is also the one that receives the bytes. A read-only file spelled with the prefix fails to open for writing, falls through, and still meets the existing read-only refusal.

Most failures to open also fall through, because a prefixed path may name a disk file that does not exist yet, and that must still be created. ERROR_PIPE_BUSY is the exception. It can only come from a pipe, and falling through would replace it with a misleading error about the temporary name. I pass it to ThrowCannotCreate with the real error code. I do not wait for a free instance, since a save should not block for an unknown time.

Flushing has to differ as well. FlushFileBuffers makes sense for the temporary, but NUL or a console may reject it, which would turn a successful write into a stream write error, and on a pipe it waits until the other end has read everything. A small WriteAndClose helper takes a flush argument, closes the handle whether or not the write succeeded, and serves both routes. The temporary keeps its flush, its deletion on failure and its error text. The device route has nothing to delete, and bytes that a device accepted before a failure cannot be taken back.

A test should save a few bytes to NUL and expect no exception. It should also create a local pipe, save to it and compare what the server end reads with what was passed. A second save while the only instance is taken should throw FileSaveError. A disk file given with the \\.\ prefix should end up with the new contents and no leftover .tmp file beside it. Pipes on another machine, spelled \\server\pipe\name, do not carry the prefix and stay on the present route.

@@ -24,6 +24,37 @@
     throw FileSaveError(CannotCreateFileMessage(path, SystemText(error)));
 }
 
+// Whether the full name of path begins with \\.\ as it does for devices and local pipes.
+// Windows itself expands the reserved names, so a bare NUL or COM1 is recognised too.
+bool HasDevicePrefix(const std::string& path) {
+    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(needed, '\0');
+    full.resize(::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr));
+    return full.starts_with("\\\\.\\");
+}
+
+// Opens path for writing if it names an existing device or pipe. Returns INVALID_HANDLE_VALUE for
+// everything else, which is left to the temporary file.
+HANDLE OpenDevice(const std::string& path) {
+    if (!HasDevicePrefix(path))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY)
+            ThrowCannotCreate(path, error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file on disk can be spelled with the prefix as well; it is still replaced by a rename.
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -35,6 +66,12 @@
         done += wrote;
     }
     return true;
+}
+
+// Closes handle in any case. Flush files only: a device may refuse it, a pipe waits for its reader.
+bool WriteAndClose(HANDLE handle, std::span<const std::uint8_t> bytes, bool flush) {
+    const bool written = WriteAll(handle, bytes) && (!flush || ::FlushFileBuffers(handle));
+    return ::CloseHandle(handle) && written;
 }
 
 // A new file beside the target, in the same folder so that moving it over the target is a rename.
@@ -55,6 +92,15 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Nothing can be renamed over a device, so it is written directly. This comes before the
+    // attributes are read, because asking a pipe for them may use up one of its instances.
+    const HANDLE device = OpenDevice(path);
+    if (device != INVALID_HANDLE_VALUE) {
+        if (!WriteAndClose(device, bytes, /*flush=*/false))
+            throw FileSaveError(StreamWriteErrorMessage);
+        return;
+    }
+
     // A rename may replace a read-only file where writing it would be refused; it is kept instead.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -62,8 +108,7 @@
 
     std::string temporary;
     const HANDLE handle = CreateTemporaryBeside(path, temporary);
-    const bool written = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
-    if (!::CloseHandle(handle) || !written) {
+    if (!WriteAndClose(handle, bytes, /*flush=*/true)) {
         ::DeleteFileA(temporary.c_str());
         throw FileSaveError(StreamWriteErrorMessage);
     }
